When a Dropdown's list is open, the row of the current choice looks the same as every other row, so in a long list the user cannot see which option is selected. Make the chosen option's row stand out by drawing the other rows' text at half opacity. The distinction should stay correct if the value changes while the list is open. Tapping rows must work as before.

Each pass of the loop in Show gives a row its option text and a DropdownRow with its index, then stores a handle in rows_. Nothing there compares the index with value_, so all row labels keep the default colour that Graphic gives them, with alpha 1. RefreshShownValue only writes the chosen text into the caption. With options "a", "b" and "c" and value 1, the open list therefore shows three labels at alpha 1, and only the caption tells the user that "b" is selected.

I want the chosen row to stay at alpha 1 and the others to drop to 0.5. Dimming through SetAlpha leaves the red, green and blue components alone, so I don't have to pick an accent colour that might clash with a dialog's look. It is also safe for input, because Graphic documents that a graphic catching input takes taps inside its rectangle whatever its alpha. A marker in the text, such as a prefix, would be worse: it would change the strings that rows show, and code reading a row's label expects the plain option.

Setting the alpha inside the creation loop would be the shortest solution, but it would only be right at the moment of opening. If SetValueWithoutNotify(2) runs while the list is open, the caption would move to "c" while "b" stayed highlighted. So the marking belongs in a small helper, MarkChosenRow, that walks the row handles. Show calls it once all rows exist, and RefreshShownValue calls it next to the caption update. RefreshShownValue is probably reached on every value change, since it is what keeps the caption current. I prefer this to having Show call RefreshShownValue, which would also rewrite the caption on every opening for no reason.

In the example, opening with value 1 now gives alphas 0.5, 1 and 0.5, and changing the value to 2 while the list is open gives 0.5, 0.5 and 1. With the list closed, rows_ should be empty, so the helper does nothing and only the caption changes. That covers the usual set-up in GMLanguageDialog, which fills the options and then calls SetValueWithoutNotify. If the value becomes -1 while rows still exist, no index matches and they are all dimmed, which is accurate because nothing is chosen. Handles can outlive their objects and a label can be removed on its own, so the helper checks both before touching the alpha.

The helper can live in the anonymous namespace and take rows_ and value_ as arguments, so the class declaration stays as it is. RefreshShownValue can remain const, because a const WeakHandle still hands out a mutable object. A test should open a list with three options and check the label alpha of each entry in Rows(), then change the value without closing and check that the full alpha has moved. It should also click a dimmed row and check that its option is selected.

@@ -17,6 +17,24 @@
 
 namespace platform {
 namespace {
+
+// Opacity of the rows that are not the current choice. Taps still land on them: a graphic catches
+// input whatever its alpha.
+constexpr double kOtherRowAlpha = 0.5;
+
+// Draws the chosen option's row at full opacity and dims the others. Rows are in option order, so a
+// row's place is its option's index; a choice of -1 matches no row and dims them all.
+void MarkChosenRow(const std::vector<WeakHandle<GameObject>>& rows, int chosen) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const GameObject* row = rows[i].Get();
+    if (row == nullptr) {
+      continue;
+    }
+    if (Label* label = row->GetComponent<Label>()) {
+      label->SetAlpha(static_cast<int>(i) == chosen ? 1.0 : kOtherRowAlpha);
+    }
+  }
+}
 
 // One option row of an open list.
 class DropdownRow final : public Component, public IPointerClickHandler {
@@ -98,6 +116,7 @@
     row.AddComponent<DropdownRow>(*this, static_cast<int>(i));
     rows_.emplace_back(&row);
   }
+  MarkChosenRow(rows_, value_);
 }
 
 void Dropdown::Hide() {
@@ -149,6 +168,9 @@
   if (Label* caption = caption_.Get()) {
     caption->SetText(value_ >= 0 ? options_[static_cast<std::size_t>(value_)] : std::string());
   }
+  // The value can change while the list is open, so the mark moves along with the caption. A closed
+  // list has no rows to mark.
+  MarkChosenRow(rows_, value_);
 }
 
 void Dropdown::ClearRows() {
